In the LogRatioSum test, the long double reference sums are written out separately for the forward ratio and for its cancelling inverse, apart from the matching sum.add calls. Make each term enter the tested sum and its reference together, so they cannot drift apart. Draws and assertions stay unchanged.

For each j, the loop feeds LogRatioSum with n times the logarithm of wNew / w, and when j % 3 == 2 it also feeds the inverse pair with the same n, so that the two terms cancel. The reference values exact and exactAbs have to receive the same terms. At present this is done by hand: two sum.add calls come first, then the forward term is accumulated, and then a second j % 3 == 2 branch repeats that accumulation under the name back. The condition and the accumulation each appear twice, and nothing ties a sum.add call to its reference term. If someone changes the pairs in one half only, the test compares two different sums.

I want one local operation that takes w, wNew and n, and updates sum, exact and exactAbs together. A lambda inside the trial loop fits best, because all three accumulators are locals that restart with every trial. A free function would need three reference parameters and would serve only this test. Looping over the two directions would remove the repetition too, but it would hide the plain statement that every third pair is also added in reverse.

Take w = 0.5, wNew = 0.75 and n = 4. With j = 2, the present lines add about 1.622 and then about -1.622 to exact, which leaves its total essentially unchanged, while exactAbs grows by about 3.244 and sum receives two terms. The new lines do the same through two calls. With j = 1 and the same values, both forms add only the forward term, so exact and exactAbs each grow by about 1.622.

The order within each accumulator matters for rounding, and it stays forward first, then inverse. The calls for sum and for the long double totals now alternate, but they share no state, so the results are the same. No random draw moves, and both ASSERT_LE checks stay as they are. They already pin down the behaviour, so I see no need for a new case.

@@ -125,22 +125,21 @@
   for (int trial = 0; trial < 300; ++trial) {
     LogRatioSum sum;
     Real exact = 0, exactAbs = 0;
+    // n ln(wNew / w) into the sum under test and, in long double, into its reference.
+    const auto addTerm = [&](double w, double wNew, int n) {
+      sum.add(logRatio(w, wNew), n);
+      const Real term = n * lnRatio(w, wNew);
+      exact += term;
+      exactAbs += std::fabs(term);
+    };
     const int terms = 1 + trial % 200;
     for (int j = 0; j < terms; ++j) {
       const double w = logUniform(gen, -60, 0);
       // Pairs that cancel each other too.
       const double wNew = j % 3 == 2 ? w * nearOne(gen) : j % 3 == 1 ? logUniform(gen, -60, 0) : w;
       const int n = counts(gen);
-      sum.add(logRatio(w, wNew), n);
-      if (j % 3 == 2) sum.add(logRatio(wNew, w), n);
-      const Real term = n * lnRatio(w, wNew);
-      exact += term;
-      exactAbs += std::fabs(term);
-      if (j % 3 == 2) {
-        const Real back = n * lnRatio(wNew, w);
-        exact += back;
-        exactAbs += std::fabs(back);
-      }
+      addTerm(w, wNew, n);
+      if (j % 3 == 2) addTerm(wNew, w, n);
     }
     ASSERT_LE(std::fabs(static_cast<Real>(sum.midSum) - exact), sum.error()) << trial;
     ASSERT_LE(exactAbs, static_cast<Real>(sum.boundSum) * kBoundWiden) << trial;
